Most checks in the save table tests that look for printed text compare string positions with npos. When one fails, the message shows two large numbers instead of what the console printed, so the cause has to be hunted down by hand. These checks should state plainly which text is expected or unwanted, and a failure should show the printed text. The check that a backup is announced before the copy also passes when the copy is never announced; it should require both announcements, in that order. What the program does stays as it is.

The checks on console output in these tests are written as position arithmetic: call `find` on the raw string from `fixture.console->transcript()`, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate that double negative back into "this was printed" or "this was not printed". With long expected texts the `npos` stands several lines below the macro name that gives it its meaning.

The bigger cost appears on failure. Suppose the full-disk test finds no "The file could not be written: " in the output. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit system gtest reports 18446744073709551615 on both sides. The expression text shows which message was wanted, but nothing shows what the program printed instead, which is the first thing anyone needs to know. A few checks, those on the backup line and on the incomplete page, already stream the output by hand, so the need is recognised but met unevenly.

The support code already has the right tool. `FlowFixture::transcript()` returns a `Transcript`, whose `contains`, `endsWith` and `containsInOrder` return an `AssertionResult`, and its header promises that these print the transcript when they fail. With it the full-disk check becomes `EXPECT_TRUE(fixture.transcript().contains("The file could not be written: "))`. For output that holds the message both forms pass; for output without it both fail, but the new form shows the output.

I considered a small local helper in this test file that wraps `find` and streams the text. It would duplicate `Transcript` and leave two ways of saying the same thing. Adding `<< out` to each existing comparison would fix the message but keep the `npos` reading, and it would also send raw clear-screen sequences to the terminal that shows the failure. The existing class solves both, so I use it directly.

One check is weaker than it looks. The test of a copy onto an existing table ends with `EXPECT_LT(line, out.find("\ncopy to ========== "))`, which is meant to say that the backup is announced before the copy. If the copy line is missing, `find` gives `npos`, the largest value of its type, and the comparison holds anyway. Take an output consisting only of "\nbackup/archive to ==== f_x.csv ====\n": `line` is 0, the other position is 18446744073709551615, and the check passes.

`containsInOrder({kBackupLine, "\ncopy to ========== "})` asks for both parts, each after the end of the one before. The same output now fails because the second part never occurs. An output with the backup line followed by the copy line passes under both forms. I stop the first part at `kBackupLine` and leave out the closing " ====\n", because the newline that starts the copy text could be the very one that ends the backup line, and the parts must not overlap.

The stronger check should hold with the program as it is. The same test already requires the replaced file to hold the new rows, so the copy is made, and the test of typed names already expects the same "copy to" line after a successful copy. A copy that replaces a file probably goes through the same announcement. If it did not, the existing order check would be meaningless, and that would be worth learning.

That test still needs the raw text, since it cuts the backup's name out of the output. I keep an `ASSERT_TRUE` on `kBackupLine` before that, so the position is known to be valid when `nameStart` is computed, and I take `out` from `transcript.text()`. The order check stays at the end as an `EXPECT_TRUE`, so a missing announcement does not hide the results of the file checks before it.

Checks that a text is absent need a little more care. The header promises the transcript when a check such as `contains` fails, but under `EXPECT_FALSE` the trouble arises when `contains` succeeds, and the promise does not clearly cover that. So for the unwanted backup line, the unwanted "copy to" line and the unwanted "Nothing was changed", I stream `testing::readable(transcript.text())` as well. At worst the text appears twice in a failure. `readable` also shows a clear screen as a visible mark, so the message does not act on the terminal.

The refusal check in the test of typed names compares a condition with `c.refused`, so it is neither a plain expectation of presence nor of absence. I express it as `transcript.count(...) > 0` compared with `c.refused`. For "../outside" the count must be above zero, and for "kept" it must be zero, exactly as the `npos` comparison demands today. I do not require a count of exactly one, because the present check says nothing about repetition and this work is not about that. `EXPECT_EQ` on two booleans shows little by itself, so this check streams the readable text too.

`fixture.transcript()` returns a copy, whereas `fixture.console->transcript()` returns a reference that follows the console. In each of these tests the output is read after the operation has returned or ended, so a copy taken at that point holds everything the check needs. Where several checks share it, I keep it in a local `transcript`; the checks that stand alone call the fixture directly. No new include is needed, because the fixture's header already includes the one that declares `Transcript` and `readable`.

The expected texts themselves must stay identical, including the double spaces before the counts and the trailing blank lines. Joining the split literal in the calendar notes check does not alter its value. No new test case is needed: the existing cases pin down the same outputs, and the one real gain in strictness is the required copy announcement. The exit menu check moves from `ends_with` to `endsWith` with the same ending, so it too shows the output when it fails.

@@ -46,11 +46,10 @@
   EXPECT_TRUE(fileExists(std::string("htm_out/f_") + kStamp + ".htm"));
   EXPECT_FALSE(fileExists(std::string("f_") + kStamp + ".ics"));  // no calendar, no notes
   EXPECT_EQ(s.state.tableName, std::string("f_") + kStamp + ".csv");
-  EXPECT_NE(fixture.console->transcript().find(
-                std::string("\nsave to (*.csv, *.htm) ========== f_") + kStamp +
-                ".*   lines =  3 ==========\n\n"
-                "<...> any key to continue\n"),
-            std::string::npos);
+  EXPECT_TRUE(fixture.transcript().contains(
+      std::string("\nsave to (*.csv, *.htm) ========== f_") + kStamp +
+      ".*   lines =  3 ==========\n\n"
+      "<...> any key to continue\n"));
 }
 
 TEST_F(SaveTableTest, WritesTheNotesOfTheCalendarBesideTheSaveAndTheCopyAndNamesThem) {
@@ -66,16 +65,15 @@
   EXPECT_NE(saved.find("\r\nX-WR-CALNAME:plan\r\n"), std::string::npos);
   // The copy's notes are the same notes, known by the same identifiers.
   EXPECT_EQ(fileText("cal.ics"), saved);
-  const std::string& out = fixture.console->transcript();
-  EXPECT_NE(out.find(std::string("\nsave to (*.csv, *.htm) ========== f_") + kStamp +
-                     ".*   lines =  8 ==========\n"
-                     "calendar notes (*.ics) == f_" +
-                     kStamp + ".ics   notes =  1 ==========\n\n<...> any key to continue\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\ncopy to ========== cal.csv   lines =  8 ==========\n"
-                     "calendar notes (*.ics) == cal.ics   notes =  1 "
-                     "==========\n\n"),
-            std::string::npos);
+  const auto transcript = fixture.transcript();
+  EXPECT_TRUE(transcript.contains(std::string("\nsave to (*.csv, *.htm) ========== f_") + kStamp +
+                                  ".*   lines =  8 ==========\n"
+                                  "calendar notes (*.ics) == f_" +
+                                  kStamp +
+                                  ".ics   notes =  1 ==========\n\n<...> any key to continue\n"));
+  EXPECT_TRUE(
+      transcript.contains("\ncopy to ========== cal.csv   lines =  8 ==========\n"
+                          "calendar notes (*.ics) == cal.ics   notes =  1 ==========\n\n"));
 }
 
 TEST_F(SaveTableTest, SavedTableDiffersFromTheOpenedOneOnlyInTheEditedCell) {
@@ -131,14 +129,14 @@
     Session& s = load("A;B\r\n1;2\r\n", "k2" + c.typed + "\nk8\r");
     SaveTable(s, table());
     EXPECT_EQ(fileText(c.file), "A;B\r\n1;2\r\n");
-    const std::string& out = fixture.console->transcript();
-    EXPECT_NE(out.find("new table name (without .csv extension) into which we copy = ? "),
-              std::string::npos);
-    EXPECT_NE(out.find("\ncopy to ========== " + c.file + "   lines =  2 ==========\n"),
-              std::string::npos);
-    EXPECT_EQ(
-        out.find("cannot be a file name; the table is copied as noname_") != std::string::npos,
-        c.refused);
+    const auto transcript = fixture.transcript();
+    EXPECT_TRUE(transcript.contains(
+        "new table name (without .csv extension) into which we copy = ? "));
+    EXPECT_TRUE(
+        transcript.contains("\ncopy to ========== " + c.file + "   lines =  2 ==========\n"));
+    EXPECT_EQ(transcript.count("cannot be a file name; the table is copied as noname_") > 0,
+              c.refused)
+        << testing::readable(transcript.text());
     removeFile(c.file);
   }
   EXPECT_FALSE(fileExists("../outside.csv"));
@@ -172,20 +170,20 @@
     Session& s = load(opened, "k2" + c.typed + "\nk8\r");
     ASSERT_EQ(table().replaceRows(2, 1, {Row{"3", "4"}}), std::nullopt);
     SaveTable(s, table());
-    const std::string& out = fixture.console->transcript();
-    const auto line = out.find(kBackupLine);
+    const auto transcript = fixture.transcript();
     EXPECT_EQ(fileText("plan.csv"), c.replaced == "plan.csv" ? "A;B\r\n3;4\r\n" : opened);
     if (c.replaced.empty()) {
-      EXPECT_EQ(line, std::string::npos) << out;
+      EXPECT_FALSE(transcript.contains(kBackupLine)) << testing::readable(transcript.text());
       continue;
     }
-    ASSERT_NE(line, std::string::npos) << out;
-    const auto nameStart = line + kBackupLine.size();
+    ASSERT_TRUE(transcript.contains(kBackupLine));
+    const std::string& out = transcript.text();
+    const auto nameStart = out.find(kBackupLine) + kBackupLine.size();
     const std::string backup = out.substr(nameStart, out.find(" ====\n", nameStart) - nameStart);
     EXPECT_TRUE(backup.starts_with("f_") && backup.ends_with(".csv")) << backup;
     EXPECT_EQ(fileText(c.replaced), "A;B\r\n3;4\r\n");
     EXPECT_EQ(fileText(backup), c.existing.empty() ? opened : "its own;text\r\n");
-    EXPECT_LT(line, out.find("\ncopy to ========== "));
+    EXPECT_TRUE(transcript.containsInOrder({kBackupLine, "\ncopy to ========== "}));
   }
 }
 
@@ -195,7 +193,9 @@
   Session& s = load("A;B\r\n1;2\r\n", "k2folder\nk8\r");
   programEndOf([&] { SaveTable(s, table()); });
   EXPECT_TRUE(std::filesystem::is_directory("folder.csv/inside"));
-  EXPECT_EQ(fixture.console->transcript().find("\ncopy to ========== "), std::string::npos);
+  const auto transcript = fixture.transcript();
+  EXPECT_FALSE(transcript.contains("\ncopy to ========== "))
+      << testing::readable(transcript.text());
 }
 
 TEST_F(SaveTableTest, ExitMenuEndsOnNineAndLeavesTheMenuWorkingOnOtherKeys) {
@@ -204,12 +204,12 @@
   FlowOutcome next;
   ASSERT_FALSE(programEndOf([&] { next = SaveTable(s, table()); }));
   EXPECT_EQ(next.to, FlowOutcome::To::end);
-  const std::string& out = fixture.console->transcript();
+  const auto transcript = fixture.transcript();
   EXPECT_TRUE(fileExists(std::string("noname_") + kStamp + ".csv"));
-  EXPECT_NE(out.find("<1> or <Enter> continue editing\n<9> end of program\n"
-                     "\nnew table name"),
-            std::string::npos);
-  EXPECT_TRUE(out.ends_with("<9> end of program\nThe End\n"));
+  EXPECT_TRUE(
+      transcript.contains("<1> or <Enter> continue editing\n<9> end of program\n"
+                          "\nnew table name"));
+  EXPECT_TRUE(transcript.endsWith("<9> end of program\nThe End\n"));
 }
 
 TEST_F(SaveTableTest, AFullDiskLeavesEveryFileWholeAndSaysWhy) {
@@ -227,8 +227,7 @@
   EXPECT_EQ(fileText("f_2024_03_15_09_05_07.csv"), "earlier save\r\n");
   EXPECT_FALSE(fileExists("f_2024_03_15_09_05_07.htm"));
   EXPECT_EQ(fileText("wrk_01.txt"), workTable);
-  EXPECT_NE(fixture.console->transcript().find("The file could not be written: "),
-            std::string::npos);
+  EXPECT_TRUE(fixture.transcript().contains("The file could not be written: "));
 }
 
 TEST_F(SaveTableTest, APageThatCannotBeWrittenSaysTheTableWasSaved) {
@@ -236,12 +235,11 @@
   writeFile("htm_out", "a file where the page directory belongs");
   SaveTable(s, table());
   EXPECT_EQ(fileText(std::string("f_") + kStamp + ".csv"), "Name;Text\r\nMon;swim\r\n");
-  const std::string transcript = fixture.console->transcript();
-  EXPECT_NE(transcript.find(std::string("The table was saved as \"f_") + kStamp +
-                            ".csv\"; its page is not complete."),
-            std::string::npos)
-      << transcript;
-  EXPECT_EQ(transcript.find("Nothing was changed"), std::string::npos);
+  const auto transcript = fixture.transcript();
+  EXPECT_TRUE(transcript.contains(std::string("The table was saved as \"f_") + kStamp +
+                                  ".csv\"; its page is not complete."));
+  EXPECT_FALSE(transcript.contains("Nothing was changed"))
+      << testing::readable(transcript.text());
 }
 
 }  // namespace
